When the backup file chooser refuses a name because the file already exists, it reopens exactly as it first appeared. The user loses the folder they had gone to and has to invent another name unaided. After such a refusal, the chooser should reopen in the folder of the refused file and propose a numbered name that is still free there. Cancelling must still leave the caller's file name unchanged.

SelectBackupFileName runs the save dialog in a loop and computes both the start folder and the proposed name from FileName on every pass. FileName is only assigned once a new file is accepted, so after the message about an existing backup the next pass builds the same dialog again. The folder the user browsed to and the name they typed are both lost. If FileName itself names an existing backup, the dialog even proposes the very name that has just been refused.

What the loop lacks is a suggestion separate from the caller's FileName. I could write the new proposal into FileName, but a user who then cancels would hand the caller a name that was never accepted, which breaks the promise that cancelling leaves it unchanged. A local variable that starts as a copy of FileName avoids this. The first dialog is then the same as today, and only a refusal changes the suggestion. I also leave the first dialog alone when FileName already exists, because the caller asked for that starting point and the refusal handles the conflict.

The proposal comes from the refused path: same folder, same suffix, and a number in parentheses after the base name, counting up until no such file exists. A base name that already ends in a number of one to three digits continues from that number, so my (2).pvbackup leads to my (3).pvbackup and not to my (2) (2).pvbackup. The limit of three digits keeps a year out of the counting: my (2024).pvbackup becomes my (2024) (2).pvbackup. The base name is user text and may contain a percent sign, so I fill the pattern with a single arg call that takes all three strings, because chained calls could replace markers inside the name. The existence check on an accepted name stays, since the user can still type another taken name or the proposed file can appear while the dialog is open.

Take an empty FileName, the database /d/diary.PVQJ and an existing /b/my.pvbackup. The user goes to /b, types my and is refused. Today the second dialog starts in /d with no name selected. With the change it starts in /b and proposes my (2).pvbackup, or my (3).pvbackup if the second one exists too. If FileName is /b/my.pvbackup and the user simply accepts it, today's second dialog offers my.pvbackup again, whereas the new one offers the free name.

The sign-in window's backup page uses this same chooser, so it gains the behaviour without any change of its own. The comment above the function says that the dialog starts again from the same suggestion, so it has to be corrected. A test should find the dialog by its object name savedlgBackup, choose an existing file, dismiss the message, and check the folder and name that the second dialog proposes. It should then cancel and confirm that the result is false and the passed name is untouched. A further case should start from a name that is already numbered.

@@ -29,6 +29,7 @@
 #include <QHelpEvent>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
@@ -179,13 +180,41 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
-// FileName goes in as the suggestion, giving the start folder and the name, and is overwritten
-// only when a new file is accepted. Cancelling leaves it unchanged, and after a refused name the
-// dialog starts again from the same suggestion.
+namespace {
+
+// A free path in the folder of a taken one: /b/my.pvbackup gives /b/my (2).pvbackup, and
+// /b/my (2).pvbackup gives /b/my (3).pvbackup, or the next number not in use.
+QString freeNameBeside(const QString& taken)
+{
+    // At most three digits, so that a year in parentheses is not counted up.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,3})\\)$"));
+    const QFileInfo info(taken);
+    const QString ending = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    QString stem = info.completeBaseName();
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    for (;; ++number) {
+        const QString name = QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), ending);
+        const QString path = info.absoluteDir().filePath(name);
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
+
+} // namespace
+
+// FileName goes in as the first suggestion, giving the start folder and the name, and is
+// overwritten only when a new file is accepted; cancelling leaves it unchanged. After a refused
+// name the dialog starts again in the folder of that name and suggests a free numbered one.
 bool TdmApplicationMain::SelectBackupFileName(const QString& DatabasePath, QString& FileName)
 {
+    QString suggestion = FileName;
     for (;;) {
-        const QString start = FileName.isEmpty() ? QFileInfo(DatabasePath).absolutePath() : QFileInfo(FileName).absolutePath();
+        const QString start = QFileInfo(suggestion.isEmpty() ? DatabasePath : suggestion).absolutePath();
         QFileDialog dialog(QApplication::activeWindow(), QObject::tr("Jotara Backup File"), start);
         dialog.setObjectName(QStringLiteral("savedlgBackup"));
         // Existing files are refused below, not overwritten.
@@ -194,8 +223,8 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilter(QObject::tr("Database Backup (*.pvbackup)"));
         dialog.setDefaultSuffix(QStringLiteral("pvbackup"));
-        if (!FileName.isEmpty())
-            dialog.selectFile(QFileInfo(FileName).fileName());
+        if (!suggestion.isEmpty())
+            dialog.selectFile(QFileInfo(suggestion).fileName());
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return false;
         const QString chosen = dialog.selectedFiles().constFirst();
@@ -204,6 +233,7 @@
         if (QFileInfo::exists(chosen)) {
             ShowInfoMessage(QObject::tr("There is another jotara backup with the same filename, please enter a new filename."),
                             QApplication::activeWindow());
+            suggestion = freeNameBeside(chosen);
             continue;
         }
         FileName = chosen;
